When a step names the library and catalog of user formats with a name literal, the text is taken as it stands. 'work.myfmts'n ends up as a library called "work.myf" with no catalog, and ' MYLIB 'n keeps its blanks and counts them in the length.

A literal that holds both levels should set library and catalog, unless the catalog is given separately. White space around a name should not belong to it, and a literal of nothing but blanks should leave a name of length 0. Ordinary names must be kept exactly as they are today.

Today `keep_name` looks at one field of the parsed statement. If the field is missing or its type is 0, it returns and leaves the session's name alone. Otherwise it passes the value's text and length to `vzmp`, which pads with blanks or cuts at `size`, and it records the smaller of the two lengths. `keep_options` does this once for `LIBRARY_FIELD` and once for `CATALOG_FIELD`, and neither call knows about the other.

That is right for an ordinary name, which holds only letters, digits, underscores and bytes above ASCII. A name literal is different, because any text can stand between its quotes, including blanks and dots. The engine splits an unquoted two-level name into its two fields, but a literal is a single token, so its whole text probably arrives in the library field. I infer that from the token types; the grammar should be checked to confirm that it accepts a literal there.

Take 'work.myfmts'n, which is 11 bytes long, with no catalog given. The present lines cut it to the 8 bytes of `fmtlib`, so the library becomes "work.myf" with `fmtliblen` 8, and `fmtmem` and `fmtmemlen` keep whatever they held before. With the new lines the library is "work" with length 4, and the catalog is "myfmts" with length 6. For ' MYLIB 'n the present lines store the leading blank and a length of 7; the new lines store "MYLIB" with length 5.

The split needs both fields at once, because it may only happen when the catalog was not given on its own. So I separate finding a name from storing it: `find_name` returns a small `given_name`, `split_levels` may divide the library's text, and `keep_name` only stores. Splitting inside `keep_name` would mean handing it both destinations and both fields, which makes its interface worse. Teaching the grammar about dots inside literals is the other route, but the grammar lives elsewhere, and this code already has the job of deciding which text goes to which option.

`split_levels` is deliberately narrow. It acts only on the type `PARSE_NAME_LITERAL`, only without a separate catalog, and only when there is something other than white space on both sides of the first dot. A literal such as 'work.'n or '.myfmts'n therefore stays whole and goes to the library, as now, because guessing half a pair seems worse than leaving it. With two dots, as in 'a.b.c'n, the first one separates, so the catalog is "b.c". White space around the dot is dropped as well, because each part is trimmed.

A blank literal needs a decision. Today ' 'n stores a blank library with length 1, which claims a name where there is none. An empty value already stores blanks and length 0, and in the session's record a length of 0 means that the name was not given. I let a blank literal do the same, so it clears a name kept earlier. A field that is really absent is still different: its `text` is null, and `keep_name` leaves both the name and the length untouched.

Cutting can also leave blanks at the end, for example when byte 8 of a long literal is an inner blank. For that reason `keep_name` measures the length after limiting it to `size`, using `mivex_strnlen`, and only then calls `vzmp`. For a name without white space this gives the smaller of the value's length and `size`, which is exactly the present result, so ordinary names, long ones included, do not change. `min`, `is_white_space` and `mivex_strnlen` all come from the string header that is already included.

Tests should run the two-level literal and the padded literal through both `prsiprc` and `prseprc`, since both reach `keep_options`. They should also pin down a blank literal after a real name, a literal with a dot next to a separately given catalog, a literal with nothing behind its dot, and a plain name longer than 8 bytes, which must still be cut with length 8. An absent field must still leave an earlier name in place.

@@ -14,10 +14,17 @@
 
 constexpr int32_t LIBRARY_FIELD = 1;
 constexpr int32_t CATALOG_FIELD = 2;
+constexpr char LEVEL_SEPARATOR = '.'; // between library and catalog in one name literal
 
 // Arguments of xhqrel: back to the last mark of the token pool.
 constexpr int32_t TO_LAST_MARK = -2;
 constexpr int32_t TOKEN_POOL = 5;
+
+// A name inside the text of a statement; not terminated.
+struct given_name {
+    const char *text; // null: the field was not given
+    int32_t length;
+};
 
 PROCSTR *parse_pending_statements() {
     PROCSTR *procedure = v_global_gcb_anchor->task->procedure;
@@ -28,18 +35,53 @@
     return procedure;
 }
 
-// Stores a field's name, cut to `size` bytes, and its length; both stay when the field was not given.
-void keep_name(const STMT *statement, int32_t field, char *name, int32_t size, int32_t *length) {
+// The name without the white space at its ends, which a name literal may hold.
+given_name trim_name(given_name name) {
+    while (name.length > 0 && is_white_space(*name.text))
+        ++name.text, --name.length;
+    return {name.text, mivex_strnlen(name.text, name.length)};
+}
+
+given_name find_name(const STMT *statement, int32_t field) {
     if (field >= statement->fields || statement->list[field].type == 0)
+        return {nullptr, 0};
+    const U_SNAME *value = statement->list[field].value;
+    return trim_name({value->text, value->length});
+}
+
+// Divides a name literal that holds both levels, 'library.catalog'n, unless the catalog was given on its own. A name
+// without text on both sides of the separator stays whole.
+void split_levels(const STMT *statement, given_name *library, given_name *catalog) {
+    if (library->text == nullptr || catalog->text != nullptr ||
+        statement->list[LIBRARY_FIELD].type != PARSE_NAME_LITERAL)
         return;
-    const U_SNAME *value = statement->list[field].value;
-    vzmp(value->text, value->length, name, size);
-    *length = value->length < size ? value->length : size;
+    int32_t at = 0;
+    while (at < library->length && library->text[at] != LEVEL_SEPARATOR)
+        ++at;
+    if (at == library->length)
+        return;
+    const given_name first = trim_name({library->text, at});
+    const given_name second = trim_name({library->text + at + 1, library->length - at - 1});
+    if (first.length == 0 || second.length == 0)
+        return;
+    *library = first;
+    *catalog = second;
+}
+
+// Stores a name, cut to `size` bytes, and its length; both stay when the name was not given.
+void keep_name(given_name given, char *name, int32_t size, int32_t *length) {
+    if (given.text == nullptr)
+        return;
+    *length = mivex_strnlen(given.text, min(given.length, size));
+    vzmp(given.text, *length, name, size);
 }
 
 void keep_options(const STMT *statement, glue_grammar_struct *options) {
-    keep_name(statement, LIBRARY_FIELD, options->fmtlib, sizeof options->fmtlib, &options->fmtliblen);
-    keep_name(statement, CATALOG_FIELD, options->fmtmem, sizeof options->fmtmem, &options->fmtmemlen);
+    given_name library = find_name(statement, LIBRARY_FIELD);
+    given_name catalog = find_name(statement, CATALOG_FIELD);
+    split_levels(statement, &library, &catalog);
+    keep_name(library, options->fmtlib, sizeof options->fmtlib, &options->fmtliblen);
+    keep_name(catalog, options->fmtmem, sizeof options->fmtmem, &options->fmtmemlen);
 }
 
 void report_unused_statement(const char *keyword) {
